HandOverNavLock is meant to let whoever waits for a Nav's lock run before the long holder takes it back. Today the holder waits only for a fixed number of yields. How long that lasts depends on the machine, and on a busy one it can be over before a woken waiter has been scheduled. The holder then retakes the lock, and this can repeat step after step. A waiter should get a dependable amount of real time to be scheduled, without the holder spinning on a core throughout. The hand-over must still end when waiters never run out.

HandOverNavLock is called by a generation run between two steps. It returns at once when `Waiters()` is 0. Otherwise it unlocks, yields up to `kHandOverYields` (1000) times while `Waiters()` is above 0, and then calls `Lock()` whatever the count says. The lock's own documentation promises that a waiter waits for one step and never for the whole run, so those yields are what has to make the promise true.

The weakness is that a number of yields is not an amount of time. When no other thread is ready on the holder's core, `std::this_thread::yield()` returns almost immediately, so 1000 of them may pass in well under a millisecond. The waiter woken by the unlock may be queued on a different, busy core and need several milliseconds before it runs. Even on a shared core, a yield is only a hint, and the scheduler may pick the yielding thread again. In both cases the holder finishes its loop and takes the lock back, and the waiter wakes to find it held. Nothing makes the next step go differently.

The remedy is to bound the hand-over by the clock. I keep the 1000 yields as a first phase, because a waiter that is scheduled promptly is gone from the count within a few of them, and this path should stay as quick as it is. If someone still waits after that, the holder sleeps in naps of 50 microseconds and looks at `Waiters()` between them, for up to 20 milliseconds on `steady_clock`. A sleeping thread leaves the run queue, so on a crowded core the waiter really gets the processor, which a yield does not ensure.

Raising `kHandOverYields` would be the smallest change, but it only moves the point at which the same failure occurs, and the holder would burn a core for longer. Dropping the bound altogether is worse. `Waiters()` counts both kinds of waiter, including those that arrive after the unlock, so under steady edits and searches it might stay above 0 for very long and the generation run would stall. An exact hand-over, where the lock tracks which waiters have been served, would need new state in `NavRwLock` and so a change to its declaration. That is more than this problem calls for.

Take a waiter that needs 5 milliseconds to be scheduled, and suppose a yield costs about one microsecond. Under the present loop the holder gives up after roughly 1 millisecond and locks again, so the waiter misses its turn. With the second phase, the holder is napping when the waiter runs, sees the count fall to 0 at its next look, and only then locks. If instead the waiter takes the lock after three yields, both versions leave the loop at that point and behave the same.

The other case is an edit queued behind a search that holds the lock shared for 200 milliseconds. The count stays at 1, so the holder now naps for its 20 milliseconds before it calls `Lock()`, where before it called it right after the yields. This costs the run nothing real, since an exclusive hold has to wait for that search in any case. The holder joins the queue somewhat later, which favours the edit.

The limit is checked between naps, so the last nap may run past it, and some platforms round a short sleep up to their timer tick. The hand-over can therefore last slightly longer than 20 milliseconds, which is acceptable because the limit exists only to guarantee an end. A waiter that is not scheduled within that time can still miss a turn, but that takes a far more heavily loaded machine than today. The early return without waiters stays in front, so an undisturbed run never reads the clock.

A test should have one thread hold a Nav exclusively and call HandOverNavLock in a loop while a second thread asks for the lock, and check that the second thread gets in after few steps, ideally with more busy threads than cores. It should also check that the hand-over returns while waiters keep arriving. Exact durations should not be asserted, since they depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "graph/nav_lock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -8,14 +9,37 @@
 
 namespace {
 
-/// How many times a holder that hands the lock over lets the waiters run
-/// before it takes the lock back anyway: a waiter woken by the unlock needs a
-/// moment to be scheduled, and without this the holder, which is already
-/// running, would take the lock straight back and keep it step after step.
+/// A holder that hands the lock over lets the waiters run before it takes the
+/// lock back: a waiter woken by the unlock needs a moment to be scheduled, and
+/// without this the holder, which is already running, would take the lock
+/// straight back and keep it step after step.
+///
+/// How many times it yields first: enough for a waiter that is scheduled
+/// promptly. How long that lasts depends on the machine, so it is not the
+/// bound of the hand-over.
 constexpr int kHandOverYields = 1000;
+/// After the yields it sleeps this long between two looks at the waiters,
+/// which frees its core for them (a yield may come straight back).
+constexpr std::chrono::microseconds kHandOverNap{50};
+/// How long it goes on sleeping before it takes the lock back anyway, so that
+/// waiters that never run out cannot stall it for ever.
+constexpr std::chrono::milliseconds kHandOverLimit{20};
 
 // Scripts hold Navs as const or not alike; the lock is the Nav's own state.
 Nav* Mutable(const Nav* nav) { return const_cast<Nav*>(nav); }
+
+/// Returns once nobody waits for `lock`, or when the time given to the
+/// waiters is over. Call without holding it.
+void LetWaitersIn(const NavRwLock& lock) {
+    for (int i = 0; i < kHandOverYields; ++i) {
+        if (lock.Waiters() == 0) return;
+        std::this_thread::yield();
+    }
+    const auto limit = std::chrono::steady_clock::now() + kHandOverLimit;
+    while (lock.Waiters() > 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kHandOverNap);
+    }
+}
 
 }  // namespace
 
@@ -94,7 +118,7 @@
 void HandOverNavLock(Nav* nav) {
     if (nav->lock.Waiters() == 0) return;
     nav->lock.Unlock();
-    for (int i = 0; i < kHandOverYields && nav->lock.Waiters() > 0; ++i) std::this_thread::yield();
+    LetWaitersIn(nav->lock);
     nav->lock.Lock();
 }
 
